In the test support code, nodeKind(), inodeOf() and modeOf() each carry their own copy of the same file status lookup: a zeroed struct stat, an encoded name, the system call and the check of its result. The copies differ in form, so it takes a close reading to see that one of them deliberately does not follow links while the other two do. Please have the three share a single lookup in which that choice is plain at each call. This is a tidy-up only: every result, including those for missing paths, must stay as it is.

Three functions ask the system about a path, and each does it from scratch. nodeKind() declares a zeroed struct stat, puts the encoded name in a local variable, calls lstat() and returns "missing" when the result is not 0. inodeOf() and modeOf() declare the same struct, but they fold the encoding, the stat() call, the comparison with 0 and the fallback value into one conditional expression. The steps are the same in all three, only arranged in two different ways.

The cost is in reading more than in size. One meaningful difference is that nodeKind() calls lstat() and the others call stat(), and a single letter in the middle of a longer expression carries it. That letter decides whether a link is described as a link or as whatever it points to. emptyFolder() relies on the former, because a link to a folder must be removed as a link. I want this choice to be an argument that a reader notices.

I put the lookup into one file-local function, statusOf(), which returns std::optional<struct stat>. It is empty when the call fails and holds the filled struct otherwise. The second parameter is a small enum, Links, with the values Followed and NotFollowed, so nodeKind() says NotFollowed and the other two say Followed. A bool would do the same job, but a bare true at the call would be hardly clearer than the missing letter. Both names sit in an unnamed namespace, so the public functions keep their signatures.

I considered returning a plain struct stat that is zeroed on failure, since inodeOf() and modeOf() both answer 0 in that case. It would shorten them further, but nodeKind() has to tell "missing" from "other", and it would then have to infer failure from a zero mode. The optional keeps failure explicit, and each function still chooses its own fallback next to the value it returns.

The name encoding needs care. nodeKind() and inodeOf() use QFile::encodeName(), while modeOf() uses fileNameBytes(), which preserves bytes that are not valid UTF-8. If statusOf() took a QString, it would have to pick one of the two, and some function could then reach a different file for such a name. I therefore let it take the QByteArray that the caller has already encoded, and a comment says why. Whether the two encodings ought to agree is a separate question about behaviour, and I leave it alone here.

Some inputs show that nothing moves. For a link named a whose target /tmp/gone does not exist, nodeKind() today succeeds in lstat() and returns "link to gone", while inodeOf() fails in stat() and returns 0. With the shared lookup, NotFollowed gives a filled optional and again "link to gone", and Followed gives an empty optional and again 0. For a regular file with mode 04755, modeOf() masks with 07777 and returns 04755 before and after, and for a missing path it returns 0 both times.

The rest of nodeKind() keeps its order of checks and its texts. Only the access to the struct changes, from a local variable to the contents of the optional, so a character device 1:3 is still reported as "character device 1:3". The encoded name is a temporary bound to a const reference for the duration of the call, so its constData() pointer stays valid while the system reads it. std::optional needs its own header and C++17, which the project already requires, because the header of these helpers declares an inline constexpr constant. The comment at the top describes how the functions here use each other, so it should mention the shared lookup too.

No new test is strictly needed, because existing tests already compare nodeKind() with "fifo" and check the results of inodeOf() and modeOf(). If I were to pin one more case, it would be the dangling link above, since it is the input for which swapping Followed and NotFollowed shows at once: nodeKind() would answer "missing" instead of "link to gone".

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and classifies files, makes special nodes and builds repeatable test data.
  * emptyFolder() walks entriesOf() and lets nodeKind() decide how an entry is removed;
+ * nodeKind(), inodeOf() and modeOf() look a path up through statusOf();
  * pictureBytes() passes its pattern through withClassicHeader(). Failures come back as values,
  * such as false, 0 or a marker string, but emptyFolder() reports none.
  */
@@ -13,8 +14,26 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+enum class Links { Followed, NotFollowed };
+
+// What the system knows of a name, or nothing when the call fails. The caller encodes the name,
+// since not every caller does so in the same way.
+std::optional<struct stat> statusOf(const QByteArray& name, Links links) {
+    struct stat st {};
+    const int result = links == Links::Followed ? ::stat(name.constData(), &st)
+                                                : ::lstat(name.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 QByteArray readWhole(const QString& path) {
     QFile f(path);
@@ -55,36 +74,35 @@
 }
 
 QString nodeKind(const QString& path) {
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &st) != 0)
+    const auto st = statusOf(QFile::encodeName(path), Links::NotFollowed);
+    if (!st)
         return QStringLiteral("missing");
     // Only the last part of the target is kept: a link to /tmp/a/b gives "link to b".
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st->st_mode))
         return QStringLiteral("link to ") + QFile::symLinkTarget(path).section('/', -1);
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st->st_mode))
         return QStringLiteral("file");
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return QStringLiteral("directory");
-    if (S_ISFIFO(st.st_mode))
+    if (S_ISFIFO(st->st_mode))
         return QStringLiteral("fifo");
-    if (S_ISCHR(st.st_mode))
+    if (S_ISCHR(st->st_mode))
         return QStringLiteral("character device %1:%2")
-            .arg(major(st.st_rdev))
-            .arg(minor(st.st_rdev));
+            .arg(major(st->st_rdev))
+            .arg(minor(st->st_rdev));
     return QStringLiteral("other");
 }
 
 quint64 inodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    const auto st = statusOf(QFile::encodeName(path), Links::Followed);
+    return st ? quint64(st->st_ino) : 0;
 }
 
 unsigned modeOf(const QString& path) {
-    struct stat st {};
+    const auto st = statusOf(fileNameBytes(path), Links::Followed);
     // The mask keeps set-user-ID, set-group-ID and sticky beside the nine access bits. A failed
     // stat() gives 0 too.
-    return ::stat(fileNameBytes(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
+    return st ? unsigned(st->st_mode & 07777) : 0;
 }
 
 bool makeCharDevice(const QString& path, int major, int minor) {
